While an adapter-wide pause waits for sends and returns still inside the miniport, it wakes every 10 microseconds for as long as the wait lasts. One slow call therefore costs hundreds of pointless wake-ups. Please make the wait poll less often the longer it lasts, up to a limit of about a millisecond. Short waits should still end quickly, and the pause must still not finish before those calls have left.

The drain in the adapter-wide pause is a loop that reads CallsInProgress and, while it is not 0, sleeps for CONTROL_PORT_DRAIN_POLL_US, which is 10. That interval suits the usual case, where a send or a return is probably only a few instructions away from leaving. It does not suit a call that stays longer, because the loop never adapts: the hundredth sleep requests the same 10 microseconds as the first. The thread keeps being scheduled only to find the counter unchanged.

I want to keep the short first sleep and let the interval double up to a ceiling of 1000 microseconds. Simply raising the constant would be smaller, but then even a call that leaves after a few microseconds would cost the pause a long sleep. An event set by the last leaving call would remove polling altogether, but it would add work to the send and return paths, which probably maintain the counter elsewhere, for the benefit of a rare operation. Giving up after a fixed time is not an option, because the pause must not end while a call is still inside the miniport. The loop condition therefore stays as it is, and only the sleep length changes.

Suppose a call leaves 5 milliseconds after the drain begins, and take the sleeps at their requested length. Today the loop sleeps about 500 times. With doubling, the sleeps are 10, 20, 40, 80, 160, 320 and 640 microseconds, 1270 in total, followed by sleeps of 1000. The eleventh sleep ends at 5270 microseconds, so the pause notices the departure 270 microseconds late. For a call that leaves after 15 microseconds, today's third check comes at 20 and the new one at 30. NdisMSleep only promises to sleep at least the requested time, so real figures are coarser, but the proportions hold.

The price is this extra delay, and it is bounded in two ways. A sleep is never requested for more than 1000 microseconds, and it is never more than 10 microseconds longer than the sum of the sleeps before it, so a short wait cannot be followed by a disproportionate one. Doubling 640 gives 1280, which is why the value has to be clamped after the multiplication; the clamp also keeps it from overflowing in a very long wait. When the counter is already 0, the loop body does not run and the pause sleeps no more than it does today.

I put the loop into its own function, so that the interval and its growth stay out of the pause sequence, and the comment about later calls being refused remains at the call. A test should hold CallsInProgress above 0 from another thread, check that ControlPortPauseAll has not returned after several milliseconds, then release the counter and check that it returns success. If the platform allows sleeps to be observed, the test should also pin the sequence from 10 up to the steady 1000.

@@ -18,8 +18,11 @@
 #include "sharing/proxy_interface.h"
 #include "sharing/proxy_send.h"
 
-// Polling interval of the drain of miniport calls in progress.
+// Polling interval of the drain of miniport calls in progress, in
+// microseconds: the first sleep, and the limit at which the interval stops
+// doubling.
 #define CONTROL_PORT_DRAIN_POLL_US 10
+#define CONTROL_PORT_DRAIN_POLL_MAX_US 1000
 
 // Link speed announced for every port the control port allocates.
 #define CONTROL_PORT_NDIS_PORT_LINK_SPEED 1000
@@ -98,6 +101,23 @@
 
 // ---- Work under exclusive access ----------------------------------------------------------
 
+// Returns once no send or return is inside the miniport, however long that
+// takes. Most calls leave within a few microseconds, so the first sleeps are
+// short; each later one is twice as long, up to the limit, so that a slow
+// call does not keep this thread waking for nothing.
+static VOID ControlPortDrainCalls(PADAPTER Adapter)
+{
+    ULONG pollUs = CONTROL_PORT_DRAIN_POLL_US;
+
+    while (ReadNoFence(&Adapter->CallsInProgress) != 0) {
+        NdisMSleep(pollUs);
+        pollUs *= 2;
+        if (pollUs > CONTROL_PORT_DRAIN_POLL_MAX_US) {
+            pollUs = CONTROL_PORT_DRAIN_POLL_MAX_US;
+        }
+    }
+}
+
 static NDIS_STATUS ControlPortPauseAllWork(PPORT ControlPort)
 {
     PADAPTER adapter = ControlPort->Adapter;
@@ -122,9 +142,7 @@
 
     // Sends and returns already inside the miniport leave before the pause
     // ends; later ones see the pausing flag and are refused.
-    while (ReadNoFence(&adapter->CallsInProgress) != 0) {
-        NdisMSleep(CONTROL_PORT_DRAIN_POLL_US);
-    }
+    ControlPortDrainCalls(adapter);
 
     PortLock(ControlPort);
     InterlockedOr(&ControlPort->Flags, PORT_FLAG_PAUSED);
